The fuzz target's checks on the Shift-JIS helpers are too weak to catch plausible mistakes. An upper-casing that changes the trail byte of a double-byte character passes, and so does a TrimBlanks that always returns an empty text. SjisToUpperInPlace, AppendSjisUpper, CopySjisUpper, SjisFirstCharUpper and TrimSpaces are not exercised at all, and SjisSubstr is tried only from character 1 onwards. The target should require the exact result for upper-casing and trimming, cover those five helpers, and test substrings at every character, at a middle split and past the end. The existing checks should stay.

The checks on the Shift-JIS helpers mostly compare the helpers with one another, or look at a property that the result must have. That is cheap to write, but a wrong result can have the right property. For upper-casing, the present lines require that the size and the character count stay the same and that a second call changes nothing. None of these conditions says which letters must change.

A short input shows the gap. Take the three bytes 0x61 0x83 0x61, which are a single-byte "a" followed by one double-byte character whose trail byte looks like "a". The correct result is 0x41 0x83 0x61. If SjisToUpper wrongly returned 0x41 0x83 0x41, the size would still be 3, the count would still be 2 because 0x41 is also a valid trail byte, and a second call would change nothing. A SjisToUpper that returned its argument untouched would pass as well.

Trimming has the same problem. For a tab, "A" and a space, TrimBlanks should return "A". The present condition begins with trimmed.empty(), so an implementation that threw away the whole text would pass it. The condition is right for a text that consists of blanks, but it cannot tell that case apart from lost content.

I therefore want an expected value that does not come from the function under test. For upper-casing, ModelUpper walks the text with SjisCharLength and changes a byte only when it is a one-byte character between 'a' and 'z'. For trimming, ModelTrim takes the set of blanks and uses find_first_not_of and find_last_not_of. Both follow the header's description directly, and they are short enough to be checked by reading.

ModelUpper does rely on SjisCharLength, so it is not fully independent. I accept that, because SjisCharLength is a small inline function in the header and defines what a character is for the other helpers. Repeating the lead and trail byte ranges in the fuzz target would give a second definition to maintain. The loop already compares the offsets with those lengths, so a disagreement between SjisCharOffset and SjisCharLength still shows up there.

With the models, the wrong result 0x41 0x83 0x41 fails immediately, because ModelUpper gives 0x41 0x83 0x61. For the tab, "A" and space, ModelTrim with both blanks gives "A", so an empty result fails too. With only the space as a blank it gives the tab followed by "A", which is what TrimSpaces has to return. This pins down the difference between the two trimming functions.

Once upper has been compared with the model, it can serve as the expected value for the other upper-casing functions. SjisToUpperInPlace must produce the same text. AppendSjisUpper starts with a lower-case "a" already in the string, so a version that upper-cases the whole output instead of just the appended part is caught. CopySjisUpper writes into a buffer with one extra '#' at the end. Its returned pointer must sit right after the text, and the '#' must survive, so writing one byte too many is also noticed. The header promises only room for the text, so a terminator is not allowed there.

SjisFirstCharUpper returns 0 for an empty text or a leading double-byte character, and otherwise the first byte upper-cased. The expected value is thus either '\0' or upper[0]. For 0x61 0x83 0x61 it is 'A', and for 0x83 0x61 alone it is '\0'. A lone lead byte at the end of a text counts as one single-byte character, so it comes back unchanged, and the expected value handles that through SjisCharLength without a special case.

For substrings, the loop already has the byte position and the index of each character, so asking for SjisSubstr(text, i, 1) there is natural. It must equal the bytes from pos over that character's length. After the loop, two substrings that meet at count / 2 have to join to the original text, which covers a start of 0 and a longer range that ends exactly at the last character. I also ask for one character starting at count, which must be empty, and for the offset of character count + 1, which must be text.size() according to the header. I avoid huge arguments, since the header says nothing about an overflow of first + count.

The empty text deserves attention because the check of SjisDropFirstChar runs only when count is positive. The header promises an empty result for an empty text, so the other branch can require exactly that. The remaining checks hold there too: both halves are empty, the copy buffer holds just the '#', and ModelTrim returns an empty view when it finds no character to keep.

Finally, trimming must not cut a character in two. Each blank is a single-byte character and can never be a trail byte, so the number of characters lost must equal the number of bytes lost. In the tab example, both numbers are 2. The existing conditions stay in place beside the new ones, because their messages name a narrower failure and help when reading a crash. The cost per input rises, since SjisSubstr probably walks from the start for each index, but the loop already makes a similar call to SjisCharOffset, so the order of growth should stay the same.

@@ -1,5 +1,6 @@
 // Code page 932 conversions and the Shift-JIS helpers. The input is read
-// both as code page 932 bytes and as UTF-8 text.
+// both as code page 932 bytes and as UTF-8 text. Upper-casing and trimming
+// are also compared with simple models written here.
 
 #include <cstddef>
 #include <cstdint>
@@ -52,6 +53,49 @@
   Require(Cp932ToUtf8(*encoded) == text, "an encoded text decodes back");
 }
 
+// The expected upper-cased text: single-byte letters a-z change, and every
+// double-byte character stays as it is, even when its trail byte looks like
+// a letter.
+std::string ModelUpper(std::string_view text) {
+  std::string upper(text);
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t length = SjisCharLength(text, pos);
+    if (length == 1 && text[pos] >= 'a' && text[pos] <= 'z') {
+      upper[pos] = static_cast<char>(text[pos] - 'a' + 'A');
+    }
+    pos += length;
+  }
+  return upper;
+}
+
+// The expected trimmed text: no character of `blanks` at either end.
+std::string_view ModelTrim(std::string_view text, std::string_view blanks) {
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Checks the other upper-casing functions against `upper`, the upper-cased
+// `text`.
+void CheckUpperVariants(std::string_view text, const std::string& upper) {
+  std::string in_place(text);
+  SjisToUpperInPlace(in_place);
+  Require(in_place == upper, "upper-casing in place gives the same text");
+  // The letter already in the output must stay in lower case.
+  std::string appended = "a";
+  AppendSjisUpper(appended, text);
+  Require(appended == "a" + upper, "appending keeps what was there");
+  // The extra byte shows a write past the end of the text.
+  std::string copied(text.size() + 1, '#');
+  const char* const end = CopySjisUpper(copied.data(), text);
+  Require(end == copied.data() + text.size(), "the copy ends after the text");
+  Require(copied == upper + '#', "the copy writes the text and no more");
+  const bool no_single_byte = text.empty() || SjisCharLength(text, 0) == 2;
+  Require(SjisFirstCharUpper(text) == (no_single_byte ? '\0' : upper[0]),
+          "the first character agrees with the upper-cased text");
+}
+
 // Checks that the Shift-JIS helpers agree with one another on arbitrary bytes, whatever their
 // encoding.
 void CheckSjisHelpers(std::string_view text) {
@@ -66,23 +110,43 @@
   // land on the same byte.
   for (std::size_t i = 0; i < count; ++i) {
     Require(SjisCharOffset(text, i) == pos, "offsets follow the lengths");
-    pos += SjisCharLength(text, pos);
+    const std::size_t length = SjisCharLength(text, pos);
+    Require(SjisSubstr(text, i, 1) == text.substr(pos, length),
+            "a substring of one character is that character");
+    pos += length;
   }
   const std::string upper = SjisToUpper(text);
   Require(upper.size() == text.size() && SjisCharCount(upper) == count,
           "upper-casing keeps every character's length");
   Require(SjisToUpper(upper) == upper, "upper-casing twice changes nothing");
+  Require(upper == ModelUpper(text), "exactly the single-byte letters change");
+  CheckUpperVariants(text, upper);
   if (count > 0) {
     const std::string_view rest = SjisDropFirstChar(text);
     Require(SjisCharCount(rest) == count - 1, "dropping one character");
     // SjisSubstr from character 1 must give the same view that SjisDropFirstChar gives.
     Require(SjisSubstr(text, 1, count) == rest, "the rest is a substring");
+  } else {
+    Require(SjisDropFirstChar(text).empty(), "an empty text has no rest");
   }
+  // Two substrings that meet in the middle make up the whole text.
+  const std::size_t half = count / 2;
+  std::string joined(SjisSubstr(text, 0, half));
+  joined += SjisSubstr(text, half, count - half);
+  Require(joined == text, "the two halves join to the text");
+  Require(SjisSubstr(text, count, 1).empty() &&
+              SjisCharOffset(text, count + 1) == text.size(),
+          "nothing lies past the last character");
   const std::string_view trimmed = TrimBlanks(text);
   Require(
       trimmed.empty() || (trimmed.front() != ' ' && trimmed.front() != '\t' &&
                           trimmed.back() != ' ' && trimmed.back() != '\t'),
       "no blank stays at either end");
+  Require(trimmed == ModelTrim(text, " \t"), "only blanks are trimmed");
+  Require(TrimSpaces(text) == ModelTrim(text, " "), "only spaces are trimmed");
+  // A blank is a single-byte character, so as many characters as bytes go.
+  Require(count - SjisCharCount(trimmed) == text.size() - trimmed.size(),
+          "trimming splits no double-byte character");
 }
 
 }  // namespace
